The image tests let a half-filled image pass. After a refused S-record file they only count the chunks, and one chunk left by a good first record looks the same as the untouched image. Nothing reads an image from a file on disk, and nothing sends one through the debugger client, although the bring-up of a new board depends on both. Please tighten the untouched check and the binary image's byte check. Please also cover image files, the packet size limit, a client whose packet is never accepted, a refused image load, and an image and a register reaching the simulated target.

The weakness that matters most sits in the loop over damaged S-record files. After each refusal it checks `image.size()` against 1 and calls that "untouched". The helper `parse` starts with an image of one chunk at address 1 holding the byte 9, so an untouched image does have size 1. The reverse does not hold, because size 1 does not prove that the image is untouched.

Take a file with one good record, address 0x100 and bytes 1, 2, 3, 4, followed by a record with a bad checksum. Suppose the parser replaced the caller's image with what it had read so far and then refused the file. The image would hold one chunk at 0x100 with four bytes, and its size would be 1. The present check passes, although half a program has leaked out of a damaged file. With the contents compared as well, the address is 0x100 instead of 1 and the test fails, as it should.

The header for these readers promises that nothing is answered as an image unless every record was well formed, so comparing the contents only asks for what is already promised. I keep the size check and add the address and the bytes behind it. The comparison goes field by field, because `ImageChunk` declares no equality operator. The size check becomes an `ASSERT_EQ`, so that `image[0]` is never read from an empty vector. A `SCOPED_TRACE` with the case's text keeps each failure tied to its input.

The comments around `parse` also disagree. The one above the function says the parse must leave the image untouched, while the one beside the initial value says that an earlier result must not survive a failure. The check follows the first. I move the starting value into a small function with one comment that states the real intent, and the file tests can then use the same value.

The binary image test has a smaller hole of the same kind. It checks the chunk's address after a successful `parse_binary` but not its bytes. A reader that produced the right address with the wrong contents would pass. One more expectation for 1, 2, 3 closes that.

The two file loaders are the next gap. The bring-up starts from files, so I write real ones into a `Scratch` directory. The S-record file holds 100 bytes at 0xFFF00000 and is loaded with `kMonitorOffset`, which is 0x700000. The sum is 0x100600000, which wraps to 0x600000, and that is `kFileBuffer`. The test expects one chunk there with exactly the bytes written. The binary loader gets the same bytes and the same address, with a fresh image, so the test does not depend on whether a reader replaces or extends what it is given.

For refusals on disk I take a missing file for both loaders and a damaged S-record file, and I check afterwards that the earlier image is still there. The size bound gets both of its sides: `read_image_bytes` takes a file of exactly `kImageFileMax` bytes and refuses one of `kImageFileMax + 1` with `kImageTooBig`. This writes two files of about 8 MiB to the temporary directory, which seems acceptable for a bound that otherwise has no check. The damaged file has no end record before its bad line, because I would have to check whether the parser reads on after one.

The packet reader's limit is pinned on one side only. A payload of `kRemotePayloadMax + 1` bytes is expected to give `Overflow`, but a reader that refused a payload of exactly the limit would pass too. So would a reader that stayed stuck after the overflow. I feed both frames to the same reader: 4097 bytes must end in `Overflow`, and the 4096 bytes that follow must end in `Packet` with the whole payload. That order tests the boundary and the recovery together, and it needs the feeding loop twice, so the loop becomes a local lambda.

On the client side, the tests against the scripted peer cover a word read and a word write. The header says that a packet which is not acknowledged is sent again at most `kRemoteResends` times, and that constant is 3. I script a peer that answers the connection and then sends only '-'. The read must fail, and the same frame must appear more than once and at most four times in what the peer received. I do not name the error code, because the header gives none for this case, and I would rather expect a failure than guess which one it is.

Loading an image goes out in pieces of `kRemoteWriteChunk`, 512 bytes each. With an image of three pieces, a peer that accepts the first and answers E01 to the second should see exactly two M packets, and `load_image` should return `kRemoteTargetErrorBase + 1`. The script still holds an OK for a third piece, so a client that carried on would be served, and the count would then be 3 and expose it. This matters because the bring-up is meant to end at the first debugger access that fails.

For the good path I considered writing out the exact bytes of every M packet, as the word test does for its own traffic. With 512 bytes to a packet, that makes a long and unreadable expectation, and the test would have to repeat the client's splitting to build it. The simulator already speaks the protocol through `TargetOnTcp`, so the better question is whether the target's memory ends up right.

That test loads two chunks with an offset of 0x10000. The first has 1124 bytes at 0x1000, so it needs three pieces, the last of them 100 bytes long. The second is DE AD BE EF at 0x3000. Reading the word at 0x13000 through the probe must give 0xDEADBEEF, which pins the offset and the byte order together. The first chunk is read directly from the simulator's memory at 0x11000 after `finish`, because the server's thread must have stopped before the test looks at the target.

The same connection also writes 0x12345678 to `kStateRegister` and reads it back. The bring-up clears this register before the initialisation program runs. A value with four different bytes makes a swapped byte order on one side visible, which zero would not.

Everything stays inside this test file and rests on declarations that its headers already provide. The opening comment describes the client part as a word read and write against a scripted peer, which would be too narrow, so I extend it. What I rely on but still have to confirm by running the tests is that the loaders leave the image alone for a missing file and that the client stops at the refused piece. Both follow from what the headers promise.

@@ -1,6 +1,8 @@
 // The image readers (S-records checked whole before anything is answered)
 // and the remote protocol: packet framing, the reader's items, and the
-// client's exact bytes for a word read and write against a scripted peer.
+// client's exact bytes for a word read and write against a scripted peer,
+// how it takes refusals, and images and registers carried to the
+// simulator's target.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,12 +20,24 @@
 namespace vorn {
 namespace {
 
+using testing::pattern_bytes;
+using testing::Scratch;
 using testing::srec;
-
-// The image starts with one chunk so that each failure case can check that the parse left it
-// untouched.
+using testing::srec_file;
+using testing::TargetOnTcp;
+
+// What an image holds before a reader runs: one chunk unlike any that the cases build, so that a
+// failure that cleared the image or left records in it shows.
+ProbeImage earlier_image() { return ProbeImage{{1, {9}}}; }
+
+void expect_untouched(const ProbeImage& image) {
+  ASSERT_EQ(image.size(), 1u);
+  EXPECT_EQ(image[0].address, 1u);
+  EXPECT_EQ(image[0].bytes, std::vector<uint8_t>{9});
+}
+
 ProbeImage parse(const std::string& text, uint32_t offset, int& code, std::string& error) {
-  ProbeImage image{{1, {9}}};  // a result left from before must not survive a failure
+  ProbeImage image = earlier_image();
   code = parse_srecords(reinterpret_cast<const uint8_t*>(text.data()), text.size(), offset,
                         TargetMemoryMap{}, image, error);
   return image;
@@ -90,7 +104,8 @@
     const ProbeImage image = parse(c.text, c.offset, code, error);
     EXPECT_EQ(code, c.code) << c.text;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    EXPECT_EQ(image.size(), 1u);  // untouched
+    SCOPED_TRACE(c.text);
+    expect_untouched(image);
   }
 }
 
@@ -102,8 +117,49 @@
   std::string error;
   EXPECT_EQ(parse_binary(bytes, 3, 0x600000, TargetMemoryMap{}, image, error), kImageOk);
   EXPECT_EQ(image.at(0).address, 0x600000u);
+  EXPECT_EQ(image.at(0).bytes, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(parse_binary(bytes, 3, 0x07FFFFFE, TargetMemoryMap{}, image, error), kImageOutsideMap);
   EXPECT_EQ(parse_binary(bytes, 0, 0x600000, TargetMemoryMap{}, image, error), kImageEmpty);
+}
+
+// The monitor's records, linked at 0xFFF00000, come back from disk as one chunk in the file
+// buffer; a binary file lands where it is told to.
+TEST(ImageFiles, FilesOnDiskGiveTheirBytesAtTheLoadAddress) {
+  Scratch scratch;
+  const std::vector<uint8_t> bytes = pattern_bytes(100, 7);
+  scratch.write("monitor.srec", srec_file(0xFFF00000, bytes));
+  scratch.write("program.bin", std::string(bytes.begin(), bytes.end()));
+  ProbeImage monitor, program;
+  std::string error;
+  ASSERT_EQ(load_srecord_file(scratch.path("monitor.srec"), kMonitorOffset, TargetMemoryMap{},
+                              monitor, error), kImageOk) << error;
+  ASSERT_EQ(load_binary_file(scratch.path("program.bin"), kFileBuffer, TargetMemoryMap{}, program,
+                             error), kImageOk) << error;
+  for (const ProbeImage& image : {monitor, program}) {
+    ASSERT_EQ(image.size(), 1u);
+    EXPECT_EQ(image[0].address, kFileBuffer);
+    EXPECT_EQ(image[0].bytes, bytes);
+  }
+}
+
+TEST(ImageFiles, MissingDamagedAndOversizedFilesAreRefused) {
+  Scratch scratch;
+  const TargetMemoryMap map;
+  ProbeImage image = earlier_image();
+  std::string error;
+  EXPECT_EQ(load_srecord_file(scratch.path("none.srec"), 0, map, image, error), kImageNoFile);
+  EXPECT_EQ(load_binary_file(scratch.path("none.bin"), 0, map, image, error), kImageNoFile);
+  scratch.write("damaged.srec", srec(3, 0x100, {1, 2, 3, 4}) + srec(3, 0x104, {5}, true));
+  EXPECT_EQ(load_srecord_file(scratch.path("damaged.srec"), 0, map, image, error),
+            kImageBadChecksum);
+  expect_untouched(image);
+  // The largest file taken, and one byte more.
+  scratch.write("full.bin", std::string(kImageFileMax, 'x'));
+  scratch.write("over.bin", std::string(kImageFileMax + 1, 'x'));
+  std::string bytes;
+  EXPECT_EQ(read_image_bytes(scratch.path("full.bin"), bytes), kImageOk);
+  EXPECT_EQ(bytes.size(), kImageFileMax);
+  EXPECT_EQ(read_image_bytes(scratch.path("over.bin"), bytes), kImageTooBig);
 }
 
 TEST(RemotePacket, FramesAndReadsBack) {
@@ -140,15 +196,21 @@
 
 TEST(RemotePacket, OverlongPacketIsRefused) {
   RemoteReader r;
-  // The payload is one byte over kRemotePayloadMax, so the last item the reader reports is
-  // Overflow.
-  const std::string big = remote_frame(std::string(kRemotePayloadMax + 1, 'a'));
-  RemoteItem last = RemoteItem::None;
-  for (char c : big) {
-    const RemoteItem item = r.feed(static_cast<uint8_t>(c));
-    if (item != RemoteItem::None) last = item;
-  }
-  EXPECT_EQ(last, RemoteItem::Overflow);
+  // Feeds a whole frame and answers the last item the reader reports.
+  const auto last_item = [&r](const std::string& frame) {
+    RemoteItem last = RemoteItem::None;
+    for (char c : frame) {
+      const RemoteItem item = r.feed(static_cast<uint8_t>(c));
+      if (item != RemoteItem::None) last = item;
+    }
+    return last;
+  };
+  // One byte over kRemotePayloadMax is refused; the same reader then takes a payload of exactly
+  // that size.
+  const std::string full(kRemotePayloadMax, 'a');
+  EXPECT_EQ(last_item(remote_frame(full + "a")), RemoteItem::Overflow);
+  EXPECT_EQ(last_item(remote_frame(full)), RemoteItem::Packet);
+  EXPECT_EQ(r.payload(), full);
 }
 
 // A debugger that answers from a script: for each packet the client sends,
@@ -240,6 +302,64 @@
             "$m8000000,4#25+");
 }
 
+// How often part occurs in text.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+TEST(GdbProbe, GivesUpOnAPacketThatIsNeverAccepted) {
+  // More naks than the client may ask for, so the script never falls silent on it.
+  std::vector<std::string> replies(kRemoteResends + 5, "-");
+  replies[0] = "+" + remote_frame("S05");
+  ScriptedDebugger debugger(replies);
+  auto probe = std::make_unique<GdbProbe>();
+  ASSERT_EQ(probe->connect("127.0.0.1:" + std::to_string(debugger.port)), 0);
+  uint32_t value = 0;
+  EXPECT_NE(probe->read_word(0x5F0054, value), 0);
+  probe.reset();  // hangs up
+  const int sent = count_of(debugger.received(), remote_frame("m5f0054,4"));
+  EXPECT_GT(sent, 1);
+  EXPECT_LE(sent, 1 + kRemoteResends);
+}
+
+TEST(GdbProbe, ImageLoadStopsAtTheRefusedPiece) {
+  ScriptedDebugger debugger({
+      "+" + remote_frame("S05"),
+      "+" + remote_frame("OK"),   // the first piece
+      "+" + remote_frame("E01"),  // the second is refused
+      "+" + remote_frame("OK"),   // for a third, which must not come
+  });
+  auto probe = std::make_unique<GdbProbe>();
+  ASSERT_EQ(probe->connect("127.0.0.1:" + std::to_string(debugger.port)), 0);
+  const ProbeImage image{{kFileBuffer, pattern_bytes(3 * kRemoteWriteChunk, 1)}};
+  EXPECT_EQ(probe->load_image(image, 0), kRemoteTargetErrorBase + 1);
+  probe.reset();  // hangs up
+  EXPECT_EQ(count_of(debugger.received(), "$M"), 2);
+}
+
+TEST(GdbProbe, ImageAndRegisterReachTheSimulatedTarget) {
+  TargetOnTcp debugger;
+  GdbProbe probe;
+  ASSERT_EQ(probe.connect(debugger.address()), 0);
+  // The first chunk takes two full pieces and a short one.
+  const std::vector<uint8_t> program = pattern_bytes(2 * kRemoteWriteChunk + 100, 3);
+  const ProbeImage image{{0x1000, program}, {0x3000, {0xDE, 0xAD, 0xBE, 0xEF}}};
+  ASSERT_EQ(probe.load_image(image, 0x10000), 0);
+  uint32_t value = 0;
+  EXPECT_EQ(probe.read_word(0x13000, value), 0);
+  EXPECT_EQ(value, 0xDEADBEEFu);
+  EXPECT_EQ(probe.write_register(kStateRegister, 0x12345678), 0);
+  EXPECT_EQ(probe.read_register(kStateRegister, value), 0);
+  EXPECT_EQ(value, 0x12345678u);
+  debugger.finish();  // the server's thread must be done before its target is read
+  std::vector<uint8_t> loaded(program.size());
+  EXPECT_TRUE(debugger.server.target.read(0x11000, loaded.data(),
+                                          static_cast<uint32_t>(loaded.size())));
+  EXPECT_EQ(loaded, program);
+}
+
 TEST(GdbProbe, RefusesAnAddressOutsideLoopbackAndUnansweredPorts) {
   setenv("VORN_NET_LOOPBACK_ONLY", "1", 1);
   GdbProbe probe;
